The statistics tests claim to check what is kept on disk, but they read the stores through the same in-memory objects that the game has just changed. A count that never reached the database would therefore still pass, and damaged contents are tested without having been loaded from disk. The expectations on stored figures should look at what another run of the game would read, and damaged contents should come from disk. Please also cover that counts are saved as they happen, and that a later run continues from them. Players lose their history if this breaks.

The helper `stored` asks `rt::SharedObject::getLocal` for an object and returns its `state()`. `getLocal` hands out one instance per name, and data reaches the database only through `flush()`. When a test calls `Statistics::addOneWord` and then `stored`, both very probably work on the same cached object, so the expectation compares memory with memory. The file comment promises a check of what the statistics keep on disk, and the helper does not deliver that.

The helper `store` has the same weakness in the other direction. It calls `setState`, which sets and flushes, but the cached instance stays alive afterwards. When a test then counts a word on top of a bad week or a text, the statistics get the JSON value that the test has just put in memory. The route a player's damaged data takes, from the database through the parser into the validation, is skipped. The result of `setState` is also ignored, so a failed write goes unnoticed.

An example shows what this can hide. Take fifteen calls of `addOneWord("1")`. With the present program, the old and the new expectation on `mystasiWords31` both get `[15]`. Suppose a later change sets the figures but forgets to flush them. `stored` still answers `[15]` from the cached object and the test passes, whereas a read of the database finds nothing under that name and answers null, so the test fails as it should.

The fixture already has the right tool. `RuntimeFixture::storedState` returns what another run of the game would read from the store under a name, and null when there is none. I use it directly for the expectations on stored figures and drop the local `stored` helper. Keeping `stored` as a thin wrapper would save some typing, but two nearly identical names with different meanings invite the next author to pick the wrong one.

For the seeding side I need a way to start over within one process. `closeStore` followed by `setStoreFolder` on the fixture's own folder reopens the same database, and reopening drops the cached instances. I put this into a protected member named `restart` and let `store` call it after the write. Every seeded payload is then parsed from disk before the statistics see it. `store` moves into the fixture as well, because it needs `storeFolder()`, and it now expects `setState` to succeed.

Dropping the store objects is not enough to imitate a new run. `Statistics` also keeps the difficulty loaded last in four static JSON members: `stasiGen`, `stasiPuzzlesStarted`, `stasiWords` and `graphData`. If they kept their values, a load that did nothing could look like a load that worked. `restart` sets all four to null, which is the value they have when the process starts. I leave `statDialogTexts` alone, since it holds texts and not figures.

I considered reopening the store before each expectation instead of using `storedState`. That would also read from disk, but it would change the conditions for the calls that follow and hide any fault that depends on the cached object surviving between two counts. Reading from outside leaves the running game as it is, so I keep `restart` for the places where a new run is really meant.

With these pieces I can pin down when a figure is saved. The `Statistics` header says that the figures are written at once on every change. A new case repeats a started puzzle, a word and a finish three times and looks at the database after each call. In round two, `mystasiStarted32` has to be `[2]` before the word is counted, and `mystasiWords32` has to be `[2]` before the finish. A write postponed to the end of a puzzle would fail there.

The next case is about totals across two runs. The first run starts one puzzle, finds two words and finishes in 40. After `restart`, the second run starts another puzzle, finds one word and finishes in 30. I expect `[2]` started puzzles, `[3]` words and `[70.0, -1, 30.0, -1, 2, 0]` for the times. The sum and the number of finishes must build on the first run, the best time must drop to 30, and the two places for times with hints must stay at -1.

A record at its size limits deserves its own case, because the loader rejects longer ones. The existing tests refuse six recent times and a series of 13, so a check that is off by one could throw away a legitimate full record. I produce the full record through the program itself: four words and six finishes on 4 March 2026, then one more word on 25 March, three weeks later, with a restart before that word and another before loading.

The expected values follow from rules the tests already state. Of the six times 10 to 60, the latest five remain, so the list starts with 20. The word series has ten entries with 4 at the end. The gap of three weeks makes it 13 entries, which are cut to twelve. The 4 then sits at index 8, followed by zeros at 9 and 10 and the new 1 at 11. The week of the word series must be the current serial.

Loading also has to keep the difficulties apart after a restart. I count one word for "0", two for "1" and three for "2", restart, and load each difficulty in turn. After each load, `stasiWords` must hold that difficulty's count, and the last entry of the weekly word series must agree with it. Because `restart` has cleared the static figures, the first load cannot pass on leftovers from the counting.

In the test for payloads of the wrong length, I also expect the list of recent times to be empty after loading. For the payload with times 1 to 6 this is a direct check that the rejected times are gone; until now the test looks only at the length of the word series. The default has no recent times, which the test on bad weeks already relies on. For the payload with the long series the list is empty either way, so the expectation does no harm there.

The main cost is that the bad-week test reopens the database for each of its fourteen combinations of value and field, which should be cheap for so small a store. One assumption still has to be checked by running the suite: that `storedState` returns the payload kept under "state" and not the whole object, as its name suggests. Values such as 42.3 should survive the trip through JSON text exactly, so I see no need for tolerances.

@@ -3,8 +3,9 @@
  * stores for started puzzles, words, solving times and graph data; the graph data holds recent
  * times, two weekly series and the week each series was last counted in. A new count first moves
  * its series on by the weeks that have passed and then adds to the last entry. Damaged contents
- * are replaced by the default on reading. The clock is set by hand, because results depend on the
- * date and in one class on the time zone.
+ * are replaced by the default on reading. The expectations read the store as another run of the
+ * game would, past the objects that this run still holds in memory. The clock is set by hand,
+ * because results depend on the date and in one class on the time zone.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 namespace {
 using nlohmann::json;
 
-json stored(const std::string& name) {
-  auto so = rt::SharedObject::getLocal(name);
-  return so->state();
-}
-
-void store(const std::string& name, const json& state) {
-  auto so = rt::SharedObject::getLocal(name);
-  so->setState(state);
-}
-
-class StatisticsStoreTest : public RuntimeFixture {};
+class StatisticsStoreTest : public RuntimeFixture {
+ protected:
+  // Leaves what the next run of the game starts from: the same store folder, but no stored object
+  // in memory and no figures loaded.
+  void restart() {
+    rt::SharedObject::closeStore();
+    rt::SharedObject::setStoreFolder(storeFolder());
+    Statistics::stasiGen = nullptr;
+    Statistics::stasiPuzzlesStarted = nullptr;
+    Statistics::stasiWords = nullptr;
+    Statistics::graphData = nullptr;
+  }
+
+  // Writes contents as an earlier run could have left them. The restart makes the statistics read
+  // them from disk and not from the object that wrote them.
+  void store(const std::string& name, const json& state) {
+    EXPECT_TRUE(rt::SharedObject::getLocal(name)->setState(state)) << name;
+    restart();
+  }
+};
 
 // Week 1 starts on the Monday on or before 31 December of the year before. For 2024 that is 25
 // December 2023; 30 December 2024 is 371 days later, 53 full weeks, and so falls in week 54.
@@ -110,7 +120,7 @@
       g[field] = bad;
       store("graphdata42", g);
       Statistics::addOneWord("2");
-      const json now = stored("graphdata42");
+      const json now = storedState("graphdata42");
       // One bad week discards the whole record: even the valid time 42.3 is gone, and the words
       // start again with ten entries, the last of them the new 1.
       EXPECT_EQ(now[0], json::array()) << bad << " in " << field;
@@ -145,24 +155,40 @@
   }
 }
 
+// The game can end at any moment, so nothing may wait for the end of the puzzle to be written.
+TEST_F(StatisticsStoreTest, EveryCountIsOnDiskBeforeTheNextOne) {
+  for (int n = 1; n <= 3; ++n) {
+    Statistics::addOnePuzzle("2");
+    EXPECT_EQ(storedState("mystasiStarted32"), json::array({n}));
+    Statistics::addOneWord("2");
+    EXPECT_EQ(storedState("mystasiWords32"), json::array({n}));
+    EXPECT_EQ(storedState("graphdata42")[1].back(), n);
+    Statistics::addStatistics(10.0 * n, false, "2");
+    EXPECT_EQ(storedState("mystasi32")[4], n);
+    const json g = storedState("graphdata42");
+    EXPECT_EQ(g[0].size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(g[2].back(), n);
+  }
+}
+
 TEST_F(StatisticsStoreTest, APuzzleSolvedWithoutHintsFillsEveryStore) {
   clock->setLocalDate(2026, 3, 4);
   const auto w = Statistics::weekSerial();
   Statistics::addOnePuzzle("1");
   for (int i = 0; i < 15; ++i) Statistics::addOneWord("1");
   Statistics::addStatistics(42.3, false, "1");
-  EXPECT_EQ(stored("mystasiStarted31"), json::array({1}));
-  EXPECT_EQ(stored("mystasiWords31"), json::array({15}));
+  EXPECT_EQ(storedState("mystasiStarted31"), json::array({1}));
+  EXPECT_EQ(storedState("mystasiWords31"), json::array({15}));
   // The places are sum of times, best time and number of finishes, each first without and then
   // with hints; -1 marks a time that does not exist yet.
-  EXPECT_EQ(stored("mystasi31"), json::array({42.3, -1, 42.3, -1, 1, 0}));
-  const json g = stored("graphdata41");
+  EXPECT_EQ(storedState("mystasi31"), json::array({42.3, -1, 42.3, -1, 1, 0}));
+  const json g = storedState("graphdata41");
   EXPECT_EQ(g[0], json::array({42.3}));
   EXPECT_EQ(g[1].back(), 15);
   EXPECT_EQ(g[2].back(), 1);
   EXPECT_EQ(g[3], w);
   EXPECT_EQ(g[4], w);
-  EXPECT_TRUE(stored("mystasiStarted30").is_null()) << "other difficulties are untouched";
+  EXPECT_TRUE(storedState("mystasiStarted30").is_null()) << "other difficulties are untouched";
 }
 
 TEST_F(StatisticsStoreTest, HintsAndTheSixthFinishTakeTheirOwnPlaces) {
@@ -170,10 +196,30 @@
   Statistics::addStatistics(5, true, "0");
   // Only the latest five times are kept, so 10 drops out, and the 5 solved with a hint does not
   // enter the list.
-  EXPECT_EQ(stored("graphdata40")[0], json::array({20.0, 30.0, 40.0, 50.0, 60.0}));
+  EXPECT_EQ(storedState("graphdata40")[0], json::array({20.0, 30.0, 40.0, 50.0, 60.0}));
   // The sum still holds all six times, 210, and the best is still 10: dropping a time from the
   // recent list does not touch the totals.
-  EXPECT_EQ(stored("mystasi30"), json::array({210.0, 5.0, 10.0, 5.0, 6, 1}));
+  EXPECT_EQ(storedState("mystasi30"), json::array({210.0, 5.0, 10.0, 5.0, 6, 1}));
+}
+
+TEST_F(StatisticsStoreTest, TheNextRunAddsToTheFiguresOfTheLast) {
+  clock->setLocalDate(2026, 3, 4);
+  Statistics::addOnePuzzle("1");
+  Statistics::addOneWord("1");
+  Statistics::addOneWord("1");
+  Statistics::addStatistics(40.0, false, "1");
+  restart();
+  Statistics::addOnePuzzle("1");
+  Statistics::addOneWord("1");
+  Statistics::addStatistics(30.0, false, "1");
+  EXPECT_EQ(storedState("mystasiStarted31"), json::array({2}));
+  EXPECT_EQ(storedState("mystasiWords31"), json::array({3}));
+  // The sum takes in the time of the first run, and the second run has the better time.
+  EXPECT_EQ(storedState("mystasi31"), json::array({70.0, -1, 30.0, -1, 2, 0}));
+  const json g = storedState("graphdata41");
+  EXPECT_EQ(g[0], json::array({40.0, 30.0}));
+  EXPECT_EQ(g[1].back(), 3);
+  EXPECT_EQ(g[2].back(), 2);
 }
 
 // December to January is two weeks, not fifty: the series keeps its history over the new year.
@@ -185,7 +231,7 @@
   Statistics::addOneWord("0");
   // By week of the year this would be a step from 52 back to 2. The running serial makes it two
   // weeks, so the 2 is followed by an empty week and then the 1.
-  const json g = stored("graphdata40");
+  const json g = storedState("graphdata40");
   ASSERT_EQ(g[1].size(), 12u);
   EXPECT_EQ(g[1][9], 2);
   EXPECT_EQ(g[1][10], 0);
@@ -198,8 +244,31 @@
   Statistics::addOneWord("1");
   // The stored week number was taken as the current week, so 4 became 5 without a shift; on
   // writing it is replaced by the serial.
-  EXPECT_EQ(stored("graphdata41")[1].back(), 5);
-  EXPECT_EQ(stored("graphdata41")[4], Statistics::weekSerial());
+  EXPECT_EQ(storedState("graphdata41")[1].back(), 5);
+  EXPECT_EQ(storedState("graphdata41")[4], Statistics::weekSerial());
+}
+
+// Five times and twelve weeks are the most a record may hold. The next run must accept such a
+// record and not take it for a damaged one.
+TEST_F(StatisticsStoreTest, ARecordAtItsLimitsIsReadByTheNextRun) {
+  clock->setLocalDate(2026, 3, 4);
+  for (int i = 0; i < 4; ++i) Statistics::addOneWord("2");
+  for (double t : {10.0, 20.0, 30.0, 40.0, 50.0, 60.0}) Statistics::addStatistics(t, false, "2");
+  restart();
+  clock->setLocalDate(2026, 3, 25);
+  Statistics::addOneWord("2");
+  restart();
+  Statistics::loadShared("2");
+  const json& g = Statistics::graphData;
+  EXPECT_EQ(g[0], json::array({20.0, 30.0, 40.0, 50.0, 60.0}));
+  // Three weeks on, the ten entries have become 13 and lost the first: the 4 moved from place 9
+  // to 8, and two empty weeks lie between it and the new 1.
+  ASSERT_EQ(g[1].size(), 12u);
+  EXPECT_EQ(g[1][8], 4);
+  EXPECT_EQ(g[1][9], 0);
+  EXPECT_EQ(g[1][10], 0);
+  EXPECT_EQ(g[1][11], 1);
+  EXPECT_EQ(g[4], Statistics::weekSerial());
 }
 
 TEST_F(StatisticsStoreTest, PayloadsOfTheWrongLengthReadAsTheDefault) {
@@ -212,6 +281,7 @@
     store("graphdata42", bad);
     Statistics::loadShared("2");
     EXPECT_EQ(Statistics::graphData[1].size(), 10u) << bad;
+    EXPECT_EQ(Statistics::graphData[0], json::array()) << bad;
   }
 }
 
@@ -219,7 +289,22 @@
   store("mystasiWords32", "lots");
   Statistics::addOneWord("2");
   // The text is dropped and counting starts from 0, so the first word gives 1.
-  EXPECT_EQ(stored("mystasiWords32"), json::array({1}));
+  EXPECT_EQ(storedState("mystasiWords32"), json::array({1}));
+}
+
+TEST_F(StatisticsStoreTest, EachDifficultyLoadsItsOwnFiguresInTheNextRun) {
+  const struct {
+    const char* diff;
+    int words;
+  } cases[] = {{"0", 1}, {"1", 2}, {"2", 3}};
+  for (const auto& c : cases)
+    for (int i = 0; i < c.words; ++i) Statistics::addOneWord(c.diff);
+  restart();
+  for (const auto& c : cases) {
+    Statistics::loadShared(c.diff);
+    EXPECT_EQ(Statistics::stasiWords, json::array({c.words})) << c.diff;
+    EXPECT_EQ(Statistics::graphData[1].back(), c.words) << c.diff;
+  }
 }
 
 }  // namespace
